The default value engine tests spell out the same offset arithmetic and byte copy each time they look at what a default has stored in a record. The clock test is the worst case: it reuses the same local variables for several reads, sets the clock twice to the same value, and reads back a time that it never checks. Integer, date, time and GUID reads should be short and uniform, so that the expectations stand out. The clock test should also confirm that a second insert leaves the stored time alone, as it already does for the date.

The tests look at raw record buffers, and reading one number takes a pointer to the record, the field's Offset() and a memcpy into a local variable. IntOf does this for integers, but it answers -1 for a NULL field. A test that needs the bytes of a NULL field, or a value that is not an integer, therefore has to write the copy again. The clock test does so seven times, and the GUID test builds two pointers from the same expression.

The repetition hides a gap. In the clock test, date and time are declared once and overwritten by three rounds of copies. In the second round, after the second SetDefaultValuesInsert on the same record, both are read but only date is compared. The time copied there is simply overwritten by the third round. Just below, gClockValue is assigned the expression it already holds, which suggests that the time changes between the two steps when it does not.

I want one typed read in the fixture that returns the stored bytes of a field whatever its NULL state. IntOf keeps its NULL test and its -1, and gets the number from this read. The copy stays a memcpy, because the offset of a field need not be aligned for its type. The fields descriptor lays fields back to back without padding, so that reason holds for a double as much as for an int32_t.

Extending IntOf instead would be the smaller step, but it does not fit. Its -1 is exactly what the test of a failing engine has to avoid, since that test wants to see zero bytes in a field that is NULL. A separate function for each type would bring the duplication back. A template on the value type covers int32_t, double and TzvGuid with one body, and the type at the call says how the bytes are read.

The failing-engine test shows the difference between the two reads. Field 0 holds 77 before the insert and is NULL with zero bytes after it. IntOf gives -1 for that record, while the raw read gives 0, which is what the test expects today through its own variable. That variable starts at -1 so that a 0 can only come from the record. The new read needs no such start value, because the memcpy unconditionally fills the whole result from the record.

In the clock test, the first insert stores a time of 47655678 ms, the part of 63932764455678 that is left after whole days of 86400000. The clock then moves to 0.4 ms before midnight and the same record gets a second insert. If the time default wrongly ran again, it would store 0. The present lines would copy that 0 and say nothing, whereas the new expectation compares field 1 with ms and would fail. It should hold with the current engines, because the time default has the same fill-only settings as the date default next to it. The fresh record still has to give day + 1 and 0, and it works with the clock value set before the second insert.

For the GUIDs I read both values as TzvGuid and compare them with its own operators. Its four parts add up to 16 bytes, so comparing them is the same as comparing the 16 bytes with memcmp, and a default TzvGuid stands for the vector of zeros. The text field in the same test keeps its pointer. Its length comes from the descriptor at run time, so a read with a fixed type does not suit it.

The one thing to watch is the size of the type. A type longer than the field would read on into the next field, so I state that condition where the read is defined. The calls use the sizes that the tests copy today: four bytes for integer, date and time, eight for the combined value and sixteen for a GUID. No expectation is dropped or loosened, and the time after the second insert is the only new one.

@@ -62,9 +62,14 @@
     // NULL is tested first because the bytes of a NULL field can look like an ordinary 0. As -1 is
     // the answer for NULL, tests must not use it as a field value.
     if (table.Fields->IsRecordFieldNull(aField, aRecord.data())) return -1;
-    int32_t v = 0;
-    // The offset need not be aligned for an int32_t, so the bytes are copied rather than read
-    // through a cast pointer.
+    return RawOf<int32_t>(aRecord, aField);
+  }
+  // The stored bytes of a field as a T, also when the field is NULL. T must have the length of the
+  // field, as a longer one would read on into the next field.
+  template <class T> T RawOf(const std::vector<uint8_t>& aRecord, int32_t aField) {
+    T v;
+    // The offset need not be aligned for a T, so the bytes are copied rather than read through a
+    // cast pointer.
     std::memcpy(&v, aRecord.data() + table.Fields->FieldDescriptor(aField)->Offset(), sizeof v);
     return v;
   }
@@ -157,11 +162,8 @@
   SetInt(record, 0, 77);
   handler->SetDefaultValuesInsert(record.data());
   EXPECT_TRUE(table.Fields->IsRecordFieldNull(0, record.data()));
-  // IntOf would answer -1 for a NULL field, so the bytes are read directly. Starting from -1 makes
-  // sure that the 0 comes from the record.
-  int32_t raw = -1;
-  std::memcpy(&raw, record.data() + table.Fields->FieldDescriptor(0)->Offset(), sizeof raw);
-  EXPECT_EQ(raw, 0);
+  // IntOf would answer -1 for a NULL field, so the stored bytes are read whatever the NULL state.
+  EXPECT_EQ(RawOf<int32_t>(record, 0), 0);
 }
 
 TEST_F(DefaultValueEngine, CurrentDateAndTimeFollowTheClock) {
@@ -180,34 +182,26 @@
       TzvDefaultValueHandler::CreateFor(table.Fields, TzvApplyAt::aaServer, nullptr));
   std::vector<uint8_t> record = NewRecord();
   handler->SetDefaultValuesInsert(record.data());
-  int32_t date = 0, time = 0;
-  double stamp = 0;
-  std::memcpy(&date, record.data() + table.Fields->FieldDescriptor(0)->Offset(), 4);
-  std::memcpy(&time, record.data() + table.Fields->FieldDescriptor(1)->Offset(), 4);
-  std::memcpy(&stamp, record.data() + table.Fields->FieldDescriptor(2)->Offset(), 8);
-  EXPECT_EQ(date, day);
-  EXPECT_EQ(time, ms);
+  EXPECT_EQ(RawOf<int32_t>(record, 0), day);
+  EXPECT_EQ(RawOf<int32_t>(record, 1), ms);
   // Date and time together are one count of milliseconds, here 63932764455678. A double holds
   // whole numbers of this size exactly, so comparing for equality works.
-  EXPECT_EQ(stamp, static_cast<double>(day) * 86400000.0 + ms);
+  EXPECT_EQ(RawOf<double>(record, 2), static_cast<double>(day) * 86400000.0 + ms);
 
   // 23:59:59.9996 rounds into the next day.
   gClockValue = zvEncodeDate(2026, 12, 12) + (86400000.0 - 0.4) / 86400000.0;
   handler->SetDefaultValuesInsert(record.data());
-  std::memcpy(&date, record.data() + table.Fields->FieldDescriptor(0)->Offset(), 4);
-  std::memcpy(&time, record.data() + table.Fields->FieldDescriptor(1)->Offset(), 4);
-  EXPECT_EQ(date, day);  // not NULL any more: the fill-only default does not run again
-  gClockValue = zvEncodeDate(2026, 12, 12) + (86400000.0 - 0.4) / 86400000.0;
+  // The fields are not NULL any more: the fill-only defaults do not run again.
+  EXPECT_EQ(RawOf<int32_t>(record, 0), day);
+  EXPECT_EQ(RawOf<int32_t>(record, 1), ms);
   // A new record is needed because its fields are NULL again, which lets the defaults run with the
   // later time.
   std::vector<uint8_t> fresh = NewRecord();
   handler->SetDefaultValuesInsert(fresh.data());
-  std::memcpy(&date, fresh.data() + table.Fields->FieldDescriptor(0)->Offset(), 4);
-  std::memcpy(&time, fresh.data() + table.Fields->FieldDescriptor(1)->Offset(), 4);
   // At 0.4 ms before midnight the time rounds to 86400000 ms, a full day. That has to carry into
   // the date, giving 739963 and time 0, not a time of 86400000 on the old day.
-  EXPECT_EQ(date, day + 1);
-  EXPECT_EQ(time, 0);
+  EXPECT_EQ(RawOf<int32_t>(fresh, 0), day + 1);
+  EXPECT_EQ(RawOf<int32_t>(fresh, 1), 0);
 }
 
 TEST_F(DefaultValueEngine, UserGuidAndEmpty) {
@@ -235,13 +229,13 @@
     handler->SetDefaultValuesInsert(second.data());
 
     EXPECT_EQ(table.Fields->fsdGetFieldByIndexAsVariant(first.data(), 0).ToString(), u"Alice");
-    const uint8_t* g1 = first.data() + table.Fields->FieldDescriptor(1)->Offset();
-    const uint8_t* g2 = second.data() + table.Fields->FieldDescriptor(1)->Offset();
+    const TzvGuid g1 = RawOf<TzvGuid>(first, 1);
+    const TzvGuid g2 = RawOf<TzvGuid>(second, 1);
     EXPECT_FALSE(table.Fields->IsRecordFieldNull(1, first.data()));
-    // Both records went through one handler, so differing bytes show that a GUID is made for each
+    // Both records went through one handler, so differing values show that a GUID is made for each
     // record and not once per engine.
-    EXPECT_NE(std::memcmp(g1, g2, 16), 0);
-    EXPECT_NE(std::vector<uint8_t>(g1, g1 + 16), std::vector<uint8_t>(16, 0));
+    EXPECT_NE(g1, g2);
+    EXPECT_NE(g1, TzvGuid());
     // The empty default leaves a non-NULL, zero-filled value.
     EXPECT_FALSE(table.Fields->IsRecordFieldNull(2, first.data()));
     const uint8_t* text = first.data() + table.Fields->FieldDescriptor(2)->Offset();
